The library-analysis benchmark reports only the longest drain of the main queue and an average cost per result. That does not show whether slow drains are rare or constant, or how the cost depends on how many tasks ran together in one drain. Please add a `--drains` option that also prints how the timed drains are spread: their quantiles, how many exceed a 60 Hz frame, the time spent in empty drains, the cost by number of tasks per drain, and the slowest drains. Without the option the output stays as it is, and `analysis_result_main_us` remains the last line.

The measuring loop times each call to `qf::MainQueue::drain()` with the thread's CPU clock and keeps two figures from it. `mainSeconds` is the sum over all drains, and `longestDrain` is their maximum. The rest of what the loop learns is thrown away on each pass, including `ran`, which it uses only to decide whether to sleep for 200 microseconds.

Those two figures answer two questions: what a result costs on average, and what the worst hitch was. They do not say how often a hitch happens. A run with a single 20 ms drain and a run with ten of them both print `longest_drain_ms=20.00`, yet the second one would feel much worse on the library screen.

The average has a subtler weakness. The library model rebuilds its lists once per turn of the main queue when results move rows, so results that wait together share one rebuild. The cost per result therefore depends on how many tasks each drain happened to pick up, and that depends on how quickly the pool delivered them. Two runs of the same code can differ in `analysis_result_main_us` merely because the batches had different sizes, and nothing in the output reveals that.

So the useful data is one record per drain: the number of tasks, the CPU time, and when in the run it happened. A small `DrainLog` class collects these through `add` and turns them into text in `print`. Keeping it apart from the loop means the loop gains one call and the arithmetic for the report runs after the measurement is over.

The call to `add` comes after `spent` has been computed, so the vector's growth is not charged to any drain. The interval between the two `threadCpuSeconds()` readings still contains only the drain itself. `mainSeconds` and `longestDrain` are accumulated exactly as before, so the two existing figures keep their meaning.

An empty drain needs separate treatment. While the main thread polls for results, `drain()` can return 0 many times, each costing next to nothing. If those entries went into the quantiles, the median would mostly describe polling. `add` therefore counts them and sums their time apart, and `print` gives them a line of their own. That line matters because `mainSeconds` includes empty drains: the group totals plus the empty time account for the whole of it, apart from rounding.

For the cost by batch size I group on powers of two: 1, 2-3, 4-7 and so on. One line per exact task count could be very long, while fixed-width groups would need a guess about typical sizes. `std::bit_width` gives the group directly, and for a positive `int` it lies between 1 and 31, so 31 groups cover every value that `add` can store. Groups without a drain are skipped.

Take a run with 101 results in which one drain runs 1 task in 8 ms and another runs 100 tasks in 20 ms, with no empty drains. The present code prints `longest_drain_ms=20.00`, and the average is 28 ms divided by 101, or 277.2 microseconds. Neither number hints that one task on its own cost 8 ms.

With `--drains` the same run also reports two drains, one of them over the frame limit, a median of 8.00 ms, and 20.00 ms at both p95 and p99, since `percentile` uses the nearest rank. The `1-1` group shows 8000.0 microseconds per task, while the `64-127` group shows 200.0. The gain from batching is then plain, and a change in the average can be traced either to the code or to the batch sizes.

I call the unit a task and not a result, because `drain()` returns the number of tasks it ran. The model probably posts its list rebuild as a task too, so the totals in the groups may exceed the number of results. Printing `us_per_result` per group would claim something the loop does not know. The per-result figure stays where it is, divided by `results`.

The frame limit is one sixtieth of a second, compared with the CPU time of each drain. CPU time is the clock this command already uses for drains, and it keeps other load on the machine out of the count. The drawback is that a drain blocked on a lock or on the disk looks cheaper than it feels, so `over_frame` is best read as a lower bound on missed frames. I accept this because mixing clocks would make the new figures disagree with `longest_drain_ms`.

The slowest drains come last, at most five, with their task count and the wall time at which they ended. This separates a costly start, when many results may be waiting at once, from hitches scattered through the run. I take a copy and use `std::partial_sort`, so the log keeps its order and `print` can remain `const`. A run with fewer than five drains simply lists those it has.

The report is opt-in. Every subcommand prints its headline figure last as `name=value`, and a script may well read the final line, so the report goes between `longest_drain_ms` and `analysis_result_main_us`. A plain `std::find` over `args` suffices for a switch without a value, as `qf::bench::option` reads a number after a name. The usage text and the comment at the top have to mention the switch as well.

A check should pin down three things. Without `--drains` the output has the same lines as today. With it, the last line is still `analysis_result_main_us`, and the first entry among the slowest drains equals `longest_drain_ms`, provided that drain was not an empty one. Finally, the drain counts of the groups must add up to `drains`. Timings vary from run to run, so a check should compare these relations and not fixed values.

@@ -1,11 +1,13 @@
-// quillfen-bench library-analysis [--tracks N]: the library screen's model
-// over the generated library (GeneratedLibrary.h) in a library file, the
-// table sorted by title with a BPM filter (120–130, half and double time)
-// active. 10,000 of the tracks are stored unanalysed (their tag tempo kept);
-// the analysis double answers each at once with the tag's tempo moved by
-// -4 … +4 BPM, so some rows enter or leave the filter. The main queue is
+// quillfen-bench library-analysis [--tracks N] [--drains]: the library
+// screen's model over the generated library (GeneratedLibrary.h) in a library
+// file, the table sorted by title with a BPM filter (120–130, half and double
+// time) active. 10,000 of the tracks are stored unanalysed (their tag tempo
+// kept); the analysis double answers each at once with the tag's tempo moved
+// by -4 … +4 BPM, so some rows enter or leave the filter. The main queue is
 // drained as the results arrive from the pool. Prints the longest drain and,
 // last, the main thread's CPU time per result as analysis_result_main_us.
+// --drains prints before that how the timed drains are spread: quantiles,
+// cost by the number of tasks run together, and the slowest ones.
 #include "BenchCommand.h"
 #include "GeneratedLibrary.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,94 @@
 namespace LibraryAnalysisBench {
 
 constexpr long kResults = 10000;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr std::size_t kSlowestShown = 5;
+
+std::string msText(double seconds) { return qf::bench::number(seconds * 1e3, 2); }
+
+// The timed drains of the main queue. Results that wait together share one
+// rebuild of the lists, so the time per task depends on how many tasks ran in
+// the same drain.
+class DrainLog {
+public:
+    // `seconds` is the main thread's CPU time, `at` the wall time into the
+    // run when the drain ended.
+    void add(int tasks, double seconds, double at) {
+        if (tasks > 0) {
+            drains_.push_back({tasks, seconds, at});
+        } else {
+            ++emptyDrains_;
+            emptySeconds_ += seconds;
+        }
+    }
+
+    void print() const {
+        printSummary();
+        printGroups();
+        printSlowest();
+    }
+
+private:
+    struct Drain {
+        int tasks;
+        double seconds;
+        double at;
+    };
+
+    // Drains that ran nothing are kept out of the quantiles.
+    void printSummary() const {
+        std::vector<double> seconds;
+        seconds.reserve(drains_.size());
+        long overFrame = 0;
+        for (const Drain& d : drains_) {
+            seconds.push_back(d.seconds);
+            if (d.seconds > kFrameSeconds) ++overFrame;
+        }
+        std::printf("drains=%zu over_frame=%ld p50_ms=%s p95_ms=%s p99_ms=%s\n", drains_.size(), overFrame,
+                    msText(qf::bench::percentile(seconds, 0.5)).c_str(),
+                    msText(qf::bench::percentile(seconds, 0.95)).c_str(),
+                    msText(qf::bench::percentile(seconds, 0.99)).c_str());
+        std::printf("empty_drains=%ld empty_ms=%s\n", emptyDrains_, msText(emptySeconds_).c_str());
+    }
+
+    // One line per range of task counts: 1, 2-3, 4-7, …
+    void printGroups() const {
+        struct Group {
+            long drains = 0;
+            long tasks = 0;
+            double seconds = 0;
+        };
+        std::vector<Group> groups(31); // a positive int is 1 … 31 bits wide
+        for (const Drain& d : drains_) {
+            Group& g = groups[std::size_t(std::bit_width(unsigned(d.tasks)) - 1)];
+            ++g.drains;
+            g.tasks += d.tasks;
+            g.seconds += d.seconds;
+        }
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const Group& g = groups[i];
+            if (g.drains == 0) continue;
+            const long long least = 1LL << i;
+            std::printf("drain_tasks=%lld-%lld drains=%ld tasks=%ld total_ms=%s us_per_task=%s\n", least,
+                        2 * least - 1, g.drains, g.tasks, msText(g.seconds).c_str(),
+                        qf::bench::number(g.seconds * 1e6 / double(g.tasks), 1).c_str());
+        }
+    }
+
+    void printSlowest() const {
+        auto slowest = drains_;
+        const std::size_t shown = std::min(kSlowestShown, slowest.size());
+        std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(shown), slowest.end(),
+                          [](const Drain& a, const Drain& b) { return a.seconds > b.seconds; });
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("slow_drain_ms=%s tasks=%d at_s=%s\n", msText(slowest[i].seconds).c_str(), slowest[i].tasks,
+                        qf::bench::number(slowest[i].at, 2).c_str());
+    }
+
+    std::vector<Drain> drains_; // those that ran something, in order
+    long emptyDrains_ = 0;
+    double emptySeconds_ = 0;
+};
 
 qf::StructureFeatures someFeatures() {
     const std::vector<std::uint8_t> plane(8, 100);
@@ -60,6 +151,7 @@
     using Value = qf::SQLiteDatabase::Value;
     const long count = qf::bench::trackCount(args, "library-analysis");
     if (count < 1) return 2;
+    const bool showDrains = std::find(args.begin(), args.end(), "--drains") != args.end();
     int argc = 1;
     char name[] = "quillfen-bench";
     char* argv[] = {name, nullptr};
@@ -123,6 +215,7 @@
     const std::size_t visibleBefore = model.visibleTracks().size();
 
     double mainSeconds = 0, longestDrain = 0;
+    DrainLog drains;
     const double wallStart = qf::bench::wallSeconds();
     while (model.analysisProgress()) {
         start = qf::bench::threadCpuSeconds();
@@ -130,6 +223,7 @@
         const double spent = qf::bench::threadCpuSeconds() - start;
         mainSeconds += spent;
         longestDrain = std::max(longestDrain, spent);
+        drains.add(ran, spent, qf::bench::wallSeconds() - wallStart);
         if (ran == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (qf::bench::wallSeconds() - wallStart > 600) {
             std::fprintf(stderr, "library-analysis: the results did not all arrive\n");
@@ -152,6 +246,7 @@
                 results, visibleBefore, shown.size(), qf::bench::number(setupMs, 1).c_str(),
                 qf::bench::number(wallS, 2).c_str());
     std::printf("longest_drain_ms=%s\n", qf::bench::number(longestDrain * 1e3, 2).c_str());
+    if (showDrains) drains.print();
     std::printf("analysis_result_main_us=%s\n", qf::bench::number(mainSeconds * 1e6 / double(results), 1).c_str());
     return 0;
 }
@@ -159,4 +254,5 @@
 } // namespace LibraryAnalysisBench
 } // namespace
 
-QF_BENCH_COMMAND("library-analysis", "library-analysis [--tracks N]", LibraryAnalysisBench::libraryAnalysisBench);
+QF_BENCH_COMMAND("library-analysis", "library-analysis [--tracks N] [--drains]",
+                 LibraryAnalysisBench::libraryAnalysisBench);
